The miss proposal tells the reviewer that BIOS PCs (below 0x4000) belong in bios/gba_bios.toml and cart PCs in the game's game.toml, but then lists both in one unbroken sequence. When a session missed PCs on both sides, the reviewer has to sort the entries by address, and a jump-table recommendation can even span both files. Such a proposal should be divided by destination, with each part naming its file, its number of missed PCs and its PC range, and no recommendation should cross the boundary. A proposal with one destination should read exactly as it does today.

The header text in kHeader already states the rule that matters here: BIOS PCs, those below 0x4000, go into bios/gba_bios.toml, and cart PCs go into the game's game.toml. The body does not apply that rule. proposal_text writes the header, three identity lines and a blank line, and then walks snap.runs from start to end without looking at which side of 0x4000 a run lies on. The person who merges the fragment has to do that sorting by eye.

Take a session with two misses, an ARM one at 0x00000128 and a Thumb one at 0x08000200. Today the entry for 0x00000128 is followed by one blank line and then by the entry for 0x08000200, although the two belong in different files. With the change, the first is preceded by a heading that reads "MERGE INTO bios/gba_bios.toml" and a line with one missed PC in [0x00000128, 0x00000128]. The second is preceded by the same kind of heading for the game's game.toml, with its own count and range.

The less obvious problem is a run that crosses the boundary. Runs are grouped by distance and mode, with a gap of up to 128, and the address 0x4000 plays no part in that grouping. Four ARM misses at 0x3FF8, 0x3FFC, 0x4000 and 0x4004 therefore form one run, and four is enough for it to be a candidate. The present text recommends one table over all four, yet no single [[jump_table]] entry can be placed in two configuration files. Such a run is improbable on real hardware, but a division by destination has to give it a defined result.

The samples arrive in PC order, so the division is a single index: the number of samples below 0x4000. Everything before that index is for the BIOS file, and everything from it on is for the game's file. std::partition_point finds the index directly, and no sample needs to be copied or moved. This also means that the order of the entries in the file does not change, because the BIOS part was already first.

I considered writing a destination next to each entry instead. That would keep the loop simple, but it repeats the same words on every entry, and it does not solve the candidate that crosses the boundary, since that recommendation is written once for the whole run. Two separate output files would be the other option, but write_miss_proposal takes one path, and its callers pass one path. Two sections in one file suit what the callers already do.

The loop over the runs becomes append_runs, which takes a range of sample indexes and cuts each run to that range through clip_run. If nothing is left of a run, its first index is not below its end, and the loop moves on. That check has to come before the last sample is read at run.end - 1, because an empty part would otherwise select a sample from the wrong side or an index outside the vector. The code after the check keeps using the name run, so its count and PC range now describe the cut part.

The candidate flag needs care when a run is cut. Keeping it unconditionally would recommend a table for a part with a single miss, and dropping it for every cut run would lose good advice on a long one. I use kMissRunMinCandidate, the limit of three that the coverage code defines for candidates, and require the part to reach it too. The comparison is written as an addition to first, not as a subtraction from stop, so an empty part cannot wrap around in unsigned arithmetic.

With the four misses above, the BIOS count is 2 and the parts are [0, 2) and [2, 4). Each has two samples, so neither is a candidate and four plain entries remain. If 0x3FF4 is missed as well, the count is 3 and the parts are [0, 3) and [3, 5). The first part is then still a candidate, with 3 misses in [0x00003FF4, 0x00003FFC], and the second is not. The note of each entry follows the flag of its own part, so an entry copied out alone does not mention a table that is no longer recommended.

The headings appear only when both destinations have misses. If all samples are cart PCs, the BIOS count is 0, the first call to append_runs writes nothing, and the second writes all runs uncut. If all are BIOS PCs, the second call has an empty range instead. In both cases the text is the same as today, which I want because a fragment for one file has nothing to separate, and the header already says where it goes. An uncut candidate keeps its flag, since a snapshot only marks runs of three or more.

The headings are TOML comments, like the existing jump-table advice. A parser therefore still sees the same [[extra_func]] tables, with the same addresses and modes and in the same order. The one value a parser could see differently is the note of an entry in a cut run whose part is now too short to be a candidate. That difference is intended, because the old note pointed to a recommendation that could not be followed.

The bound is exact: 0x3FFE is a BIOS PC and 0x4000 is not, matching the "< 0x4000" in the header. I put the number and the two file names into constants directly below kHeader, so whoever changes the wording there finds them. There is one limit I accept on purpose. The header names two destinations only, so any PC from 0x4000 up, including one in work RAM, goes to the section for game.toml. A third section would need a rule for such entries that the proposal does not have.

The cost is small. The run list is walked twice instead of once, and each step on the wrong side is three comparisons, or four for a candidate. The proposal can also be written from the dispatch-miss path, so it may be rebuilt during a session, but formatting the entries should still account for most of the work. The text is still built in memory as one string, so the way it reaches the disk is not affected.

Tests should pin down four cases. A snapshot with misses on both sides has each heading once, with the right count and range, and each entry below its own heading. A snapshot with one destination, tried once for BIOS and once for cart, has no heading. The run from 0x3FF8 to 0x4004 yields four entries and no recommendation. The run from 0x3FF4 to 0x4004 yields one recommendation, for three misses, and it ends at 0x3FFC. Recording misses at exactly 0x3FFE and 0x4000 would also guard the bound against an off-by-one error.

@@ -1,6 +1,8 @@
 // The miss proposal: one [[extra_func]] per missed PC, with a comment that
 // recommends one sized [[jump_table]] over a tight run of same-mode misses.
-// Never merged by the program; a person reviews it.
+// Never merged by the program; a person reviews it. BIOS and cart misses go
+// into different configuration files, so a mix of them gets two sections.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 // write_miss_proposal takes one coverage snapshot, proposal_text renders it whole in memory, and
 // the text then goes to disk in a single durable write. Advice about jump tables is written as
 // TOML comments, so the entries that a parser sees are the same with or without it. The snapshot's
-// runs are index ranges into its samples, and the output follows their order.
+// runs are index ranges into its samples, and the output follows their order; a run that crosses
+// the end of the BIOS is written in two parts, one for each configuration file.
 constexpr const char* kHeader =
     "# tovish_master_misses.toml.frag \xE2\x80\x94 AUTO-GENERATED proposal.\n"
     "# These guest PCs were reached by runtime_dispatch with no generated\n"
@@ -33,8 +36,29 @@
     "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the\n"
     "# game's game.toml.\n";
 
+// The first address past the BIOS and the file that each side of it is merged into, as kHeader
+// tells the reader.
+constexpr std::uint32_t kBiosEnd = 0x4000;
+constexpr const char* kBiosTarget = "bios/gba_bios.toml";
+constexpr const char* kCartTarget = "the game's game.toml";
+
 const char* mode_name(std::uint8_t thumb) {
     return thumb ? "thumb" : "arm";
+}
+
+// The samples are in PC order, so this count is also the index of the first cart sample.
+std::uint64_t bios_sample_count(const std::vector<MissSample>& samples) {
+    const auto cart = std::partition_point(samples.begin(), samples.end(),
+                                           [](const MissSample& s) { return s.pc < kBiosEnd; });
+    return static_cast<std::uint64_t>(cart - samples.begin());
+}
+
+// The part of run with sample indexes in [begin, end); first is not below end when there is none.
+// A jump table belongs in one file, so a part is a candidate only if it is long enough by itself.
+MissRun clip_run(const MissRun& run, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = std::max(run.first, begin);
+    const std::uint64_t stop = std::min(run.end, end);
+    return {first, stop, run.jump_table_candidate && stop >= first + kMissRunMinCandidate};
 }
 
 // A comment line must stay one line of plain text whatever the ROM header holds.
@@ -56,18 +80,26 @@
         out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-// Writes the header, the identity of the game and then each run. A sample that belongs to no run
-// would not appear.
-std::string proposal_text(const CoverageSnapshot& snap) {
-    std::string out = kHeader;
-    out += "#\n";
-    out += identity_line("game", snap.program);
-    out += identity_line("code", snap.code);
-    out += identity_line("sha1", snap.sha1);
-    out += "\n";
-    for (const MissRun& run : snap.runs) {
+// Opens the section of one configuration file, which holds samples [begin, end), at least one.
+void append_heading(std::string& out, const CoverageSnapshot& snap, const char* target,
+                    std::uint64_t begin, std::uint64_t end) {
+    append_format(out, "# ======== MERGE INTO %s ========\n", target);
+    append_format(out, "# missed PCs: %llu, in [0x%08X, 0x%08X]\n\n",
+                  static_cast<unsigned long long>(end - begin),
+                  static_cast<unsigned>(snap.samples[begin].pc),
+                  static_cast<unsigned>(snap.samples[end - 1].pc));
+}
+
+// Writes each run as far as it lies in samples [begin, end). A sample that belongs to no run would
+// not appear.
+void append_runs(std::string& out, const CoverageSnapshot& snap, std::uint64_t begin,
+                 std::uint64_t end) {
+    for (const MissRun& whole : snap.runs) {
+        const MissRun run = clip_run(whole, begin, end);
+        if (run.first >= run.end)
+            continue;
         const MissSample& first = snap.samples[run.first];
-        // end is exclusive, so a run must hold at least one sample. With first 4 and end 9 the
+        // end is exclusive, and run holds at least one sample by now. With first 4 and end 9 the
         // count is 5 and the last sample is index 8; the PC range printed below includes both
         // ends.
         const MissSample& last = snap.samples[run.end - 1];
@@ -94,7 +126,8 @@
             append_format(out, "addr = 0x%08X\n", static_cast<unsigned>(s.pc));
             append_format(out, "mode = \"%s\"\n", mode_name(s.thumb));
             // The note stays inside one quoted TOML string; the run's flag is repeated here so
-            // that an entry copied out alone keeps the hint.
+            // that an entry copied out alone keeps the hint. In a run cut at kBiosEnd it is the
+            // flag of the entry's own part.
             append_format(out, "note = \"proposed from self-heal miss-log; bridged x%llu%s\"\n",
                           static_cast<unsigned long long>(s.bridged),
                           run.jump_table_candidate
@@ -103,6 +136,26 @@
             out += "\n";
         }
     }
+}
+
+// Writes the header, the identity of the game and then the runs. Only misses for both
+// configuration files need headings; with one destination the runs follow directly.
+std::string proposal_text(const CoverageSnapshot& snap) {
+    std::string out = kHeader;
+    out += "#\n";
+    out += identity_line("game", snap.program);
+    out += identity_line("code", snap.code);
+    out += identity_line("sha1", snap.sha1);
+    out += "\n";
+    const std::uint64_t total = snap.samples.size();
+    const std::uint64_t bios = bios_sample_count(snap.samples);
+    const bool mixed = bios > 0 && bios < total;
+    if (mixed)
+        append_heading(out, snap, kBiosTarget, 0, bios);
+    append_runs(out, snap, 0, bios);
+    if (mixed)
+        append_heading(out, snap, kCartTarget, bios, total);
+    append_runs(out, snap, bios, total);
     return out;
 }
 
